The table of handler cases can pass without testing anything. A row whose handler never reaches its action still succeeds if the connection ends with the expected number of closes. A row that frees the socket does not check what is recorded afterwards. The only free it covers is inside a datagram Listen, and a listening socket's OnSessionAvailable is not recorded at all.

Every row should prove that its handler acted, and a freed socket should report nothing more. Please also cover closing and freeing inside stream connect, data and incoming-connection events, and freeing on a SOCKS error and on a peer's close.

The table test arms a handler for each row, starts the socket, pumps until the socket is closed or gone, and then counts closes. What a row claims to test is in its name, for example that OnSocksConnected of a refused proxy closes. Whether the handler ever got as far as calling Close is not something the loop asks. Some rows carry a Check that looks for the triggering event, but others pass nullptr there.

The refused proxy row shows the problem best. Its hook calls Close only for an event that starts with SocksConnected( and is not SocksConnected(0). If that event stopped arriving, a failed connection would probably still end by itself with one SessionClosed. The row expects 1 close, sees 1 close, and passes, although no handler did anything inside any event.

The second weakness is in the row that frees the socket. It expects 0 closes, and ExpectNothingAfterTheClose only objects to events that follow a recorded SessionClosed. With no such event in the log, it accepts any sequence at all. So the row notices a crash, but it does not notice an event recorded after the object is gone.

The third is coverage. Freeing is tried only inside OnSessionConnected of a datagram Listen. The more usual places, such as a stream's OnSessionConnected, a line handler, a SOCKS failure or the report of the close itself, have no row that frees the socket. HookedLog also sets no handler for OnSessionAvailable, so a listening socket that is closed or freed while a connection is waiting cannot be written as a row yet.

I put the proof of action into HookedLog, because every row already has the log at hand. A Perform member counts the call, runs the action and then remembers how many events the log holds. The loop requires that count to be above zero for each row. The alternative is a Check in each row that looks for the right event name, but that repeats the trigger string and is easy to forget in the next row. With the counter, a new row that forgets Perform fails at once.

The count goes up before the action runs, because two rows raise from the handler. With RaiseAtTheLastLine the exception leaves Perform before the event count is stored, which is harmless: that number is read only when the socket pointer is null, and those rows do not free anything. I ask for at least one action and not exactly one. How often an event may trigger a handler is not what this counter is for, and the number of closes stays checked separately.

For a freed socket the loop compares the size of the log with the size remembered when the action returned. Taking the size after the delete matters, since the destructor may itself report a change to wsClosed, and that is legitimate. Suppose the log holds 3 events when the delete returns and a fourth is recorded later. Today the datagram row passes, because it has 0 closes and expects 0. With the comparison, 4 is not equal to 3 and the row fails with the whole log printed.

For the refused proxy row, take a log that contains one SessionClosed and no failing SocksConnected. Today the row passes. With the counter, Performed is 0, so the row fails and says that the handler never acted. When the event does arrive, Performed is 1 and the row passes as before.

The new rows need a few starters next to WhenListening. WhenConnected opens a line-mode connection, sends a text once connected and acts on a given event. WhenDialled builds on WhenListening and lets the peer dial in, using the same DIAL command that DialledIn uses. WhenTheProxyRefuses takes over the body of the existing OnSocksError row, so that its closing and freeing forms share one script. CloseIt and FreeIt name the two actions, and FreeIt clears the pointer before deleting, as the datagram row already does inline.

The data rows use two different texts. For the close I send two complete lines, a and b, so that a whole line may be waiting when the handler closes on the first one. For the free I send a and then an unfinished "held", so that part of a line may still be buffered when the object goes. In both, the action runs at "Data:a\r\n", an event that the existing Dup row already relies on.

The expected closes follow from what the table already states. Closing inside an event gives 1, and freeing a live socket gives 0, as the datagram row has it. Freeing inside OnSessionClosed gives 1, because that close has been recorded before the handler runs. That row connects to the greeting peer, which ends the connection itself. I infer that the stream rows share the datagram row's 0, because whether a destructor reports a close should not depend on the protocol.

The socket header says that any call that fires an event may close, reconnect or free the socket, and that the code must check before touching the object again. The new freeing rows hold the socket to that promise in places where it is easy to break. They are also most useful in the sanitizer build, where a stray access to the freed object is reported directly.

The reset row keeps what it does: it sends after the close and tolerates a socket exception. I express that through ErrorOf, which catches exactly ESocketException, so the action fits in one Perform call. The two Dup rows wrap only the Dup, since that is what their names promise. Their later Close is already proven by the Check that looks for "Data:client 0\r\n".

Recording SessionAvailable adds text to a log only where a listening socket meets an incoming connection. In this table that is the two dialled rows, because the wsBound row closes inside Listen and the datagram rows take no connections. The existing expectations on closes and on event order therefore stay as they are, and the comment above HookedLog should say that a listening socket's event is included.

@@ -19,11 +19,13 @@
 
 using Events = std::vector<std::string>;
 
-// Every event of a socket as text, the SOCKS ones included; the handler of
-// OnDataAvailable reads and shows what it read as "Data:<bytes>".
+// The events of a socket as text, the SOCKS ones and a listening socket's
+// OnSessionAvailable included; the handler of OnDataAvailable reads and shows
+// what it read as "Data:<bytes>".
 struct HookedLog : EventLog {
   void Attach(TWSocket& S) {
     EventLog::Attach(S, false);
+    S.OnSessionAvailable = [this](TObject*, std::uint16_t E) { Add("SessionAvailable(" + std::to_string(E) + ")"); };
     S.OnSocksConnected = [this](TObject*, std::uint16_t E) { Add("SocksConnected(" + std::to_string(E) + ")"); };
     S.OnSocksError = [this](TObject*, std::int32_t E, const std::string&) {
       Add("SocksError(" + std::to_string(E) + ")");
@@ -35,6 +37,16 @@
     };
   }
   bool Has(const std::string& E) const { return std::find(Events.begin(), Events.end(), E) != Events.end(); }
+
+  // What a row is about, done by its handler, goes through here: the table
+  // asks afterwards whether it was done at all, and what was recorded since.
+  void Perform(const std::function<void()>& Act) {
+    ++Performed;
+    Act();
+    EventsThen = Events.size();
+  }
+  int Performed = 0;
+  std::size_t EventsThen = 0;  // recorded when the last act returned
 };
 
 void ThroughProxy(TWSocket& S, const std::string& ProxyPort) {
@@ -62,7 +74,7 @@
         S->SendText("ECHO\r\na\r\nlast");
         S->Shutdown(1);
       }
-      if (E == "Data:last") Raise();
+      if (E == "Data:last") Log.Perform(Raise);
     };
     S->SetLineMode(true);
     ConnectTo(*S, CommandPort());
@@ -74,12 +86,51 @@
 RowStart WhenListening(const char* Proto, std::string Event, std::function<void(TWSocket*& S)> Act) {
   return [Proto, Event, Act](HookedLog& Log, TWSocket*& S) {
     Log.Hook = [&, Event, Act](const std::string& E) {
-      if (E == Event) Act(S);
+      if (E == Event) Log.Perform([&] { Act(S); });
     };
     ListenOn(*S, Proto);
     return nullptr;
   };
 }
+
+// A stream Listen the peer dials in to, whose handler of OnSessionAvailable
+// does Act to the socket.
+RowStart WhenDialled(std::function<void(TWSocket*& S)> Act) {
+  return [Act](HookedLog& Log, TWSocket*& S) {
+    WhenListening("tcp", "SessionAvailable(0)", Act)(Log, S);
+    return std::make_shared<PeerControl>("DIAL " + S->LocalPortNow() + " 1");
+  };
+}
+
+// A line-mode connection that sends Text, if any, once connected, and whose
+// handler of Event does Act to the socket.
+RowStart WhenConnected(std::string Text, std::string Event, std::function<void(TWSocket*& S)> Act) {
+  return [Text, Event, Act](HookedLog& Log, TWSocket*& S) {
+    Log.Hook = [&, Text, Event, Act](const std::string& E) {
+      if (E == "SessionConnected(0)" && !Text.empty()) S->SendText(Text);
+      if (E == Event) Log.Perform([&] { Act(S); });
+    };
+    S->SetLineMode(true);
+    ConnectTo(*S, CommandPort());
+    return nullptr;
+  };
+}
+
+// A connection through a proxy that refuses the greeting, whose handler of
+// OnSocksError does Act to the socket.
+RowStart WhenTheProxyRefuses(std::function<void(TWSocket*& S)> Act) {
+  return [Act](HookedLog& Log, TWSocket*& S) {
+    auto Proxy = std::make_shared<ScriptedProxy>("r3 w05ff h");
+    Log.Hook = [&, Act](const std::string& E) {
+      if (E.rfind("SocksError(", 0) == 0) Log.Perform([&] { Act(S); });
+    };
+    ThroughProxy(*S, Proxy->Port);
+    return Proxy;
+  };
+}
+
+void CloseIt(TWSocket*& S) { S->Close(); }
+void FreeIt(TWSocket*& S) { delete std::exchange(S, nullptr); }
 
 using CloseOnce = PeerTest;
 
@@ -104,48 +155,56 @@
        [](HookedLog& Log, TWSocket*& S) {
          Log.Hook = [&](const std::string& E) {
            if (E == "SessionConnected(0)") S->SendText("RESET 10\r\n");
-           if (E.rfind("SessionClosed(", 0) == 0) {
-             try {
-               S->SendText("after the close");
-             } catch (const ESocketException&) {
-             }
-           }
+           if (E.rfind("SessionClosed(", 0) == 0)
+             Log.Perform([&] { ErrorOf([&] { S->SendText("after the close"); }); });
          };
          ConnectTo(*S, CommandPort());
          return nullptr;
        },
        1, nullptr},
-      {"OnSocksError closes",
+      {"OnSessionClosed of the peer's close frees the socket",
        [](HookedLog& Log, TWSocket*& S) {
-         auto Proxy = std::make_shared<ScriptedProxy>("r3 w05ff h");
          Log.Hook = [&](const std::string& E) {
-           if (E.rfind("SocksError(", 0) == 0) S->Close();
-         };
-         ThroughProxy(*S, Proxy->Port);
-         return Proxy;
-       },
-       1, [](const HookedLog& Log) { EXPECT_TRUE(Log.Has("SocksError(20003)")); }},
+           if (E.rfind("SessionClosed(", 0) == 0) Log.Perform([&] { FreeIt(S); });
+         };
+         ConnectTo(*S, GreetPort());
+         return nullptr;
+       },
+       1, nullptr},
+      {"OnSocksError closes", WhenTheProxyRefuses(CloseIt), 1,
+       [](const HookedLog& Log) { EXPECT_TRUE(Log.Has("SocksError(20003)")); }},
+      {"OnSocksError frees the socket", WhenTheProxyRefuses(FreeIt), 0,
+       [](const HookedLog& Log) { EXPECT_TRUE(Log.Has("SocksError(20003)")); }},
       {"OnSocksConnected of a refused proxy closes",
        [](HookedLog& Log, TWSocket*& S) {
          Log.Hook = [&](const std::string& E) {
-           if (E.rfind("SocksConnected(", 0) == 0 && E != "SocksConnected(0)") S->Close();
+           if (E.rfind("SocksConnected(", 0) == 0 && E != "SocksConnected(0)") Log.Perform([&] { S->Close(); });
          };
          ThroughProxy(*S, ClosedPort());
          return nullptr;
        },
        1, nullptr},
       {"OnChangeState to wsBound inside Listen closes",
-       WhenListening("tcp", "ChangeState(wsClosed,wsBound)", [](TWSocket*& S) { S->Close(); }), 1, nullptr},
+       WhenListening("tcp", "ChangeState(wsClosed,wsBound)", CloseIt), 1, nullptr},
       {"OnSessionConnected of a datagram Listen closes",
-       WhenListening("udp", "SessionConnected(0)", [](TWSocket*& S) { S->Close(); }), 1, nullptr},
+       WhenListening("udp", "SessionConnected(0)", CloseIt), 1, nullptr},
       {"OnSessionConnected of a datagram Listen frees the socket",
-       WhenListening("udp", "SessionConnected(0)", [](TWSocket*& S) { delete std::exchange(S, nullptr); }), 0, nullptr},
+       WhenListening("udp", "SessionConnected(0)", FreeIt), 0, nullptr},
+      {"OnSessionAvailable of a stream Listen closes", WhenDialled(CloseIt), 1, nullptr},
+      {"OnSessionAvailable of a stream Listen frees the socket", WhenDialled(FreeIt), 0, nullptr},
+      {"OnSessionConnected of a stream closes", WhenConnected("", "SessionConnected(0)", CloseIt), 1, nullptr},
+      {"OnSessionConnected of a stream frees the socket",
+       WhenConnected("", "SessionConnected(0)", FreeIt), 0, nullptr},
+      {"OnDataAvailable closes, another line behind",
+       WhenConnected("ECHO\r\na\r\nb\r\n", "Data:a\r\n", CloseIt), 1, nullptr},
+      {"OnDataAvailable frees the socket, a line part behind",
+       WhenConnected("ECHO\r\na\r\nheld", "Data:a\r\n", FreeIt), 0, nullptr},
       {"OnDataAvailable adopts another connection by Dup, a line part held",
        [](HookedLog& Log, TWSocket*& S) {
          auto Other = std::make_shared<DialledIn>();
          Log.Hook = [&, Handle = Other->Handle](const std::string& E) {
            if (E == "SessionConnected(0)") S->SendText("ECHO\r\na\r\nheld");
-           if (E == "Data:a\r\n") S->Dup(Handle);
+           if (E == "Data:a\r\n") Log.Perform([&] { S->Dup(Handle); });
            if (E.rfind("Data:client", 0) == 0) S->Close();
          };
          S->SetLineMode(true);
@@ -166,7 +225,7 @@
          auto Other = std::make_shared<DialledIn>();
          auto Proxy = std::make_shared<ScriptedProxy>("r3 w0500 " + Request + " w" + Granted + Hex("behind\r\n") + " h");
          Log.Hook = [&, Handle = Other->Handle](const std::string& E) {
-           if (E == "SessionConnected(0)") S->Dup(Handle);
+           if (E == "SessionConnected(0)") Log.Perform([&] { S->Dup(Handle); });
            if (E.rfind("Data:client", 0) == 0) S->Close();
          };
          S->SetLineMode(true);
@@ -190,6 +249,12 @@
     Sentinel Queue;
     ASSERT_TRUE(Queue.PumpThroughQueue());
     ExpectNothingAfterTheClose(Log.Events, R.Closes);
+    // A row whose handler never acted has tested nothing.
+    EXPECT_GT(Log.Performed, 0) << "the handler never acted: " << testing::PrintToString(Log.Events);
+    if (!S) {
+      // Once the delete has returned, a freed socket reports nothing more.
+      EXPECT_EQ(Log.Events.size(), Log.EventsThen) << testing::PrintToString(Log.Events);
+    }
     if (R.Check) R.Check(Log);
     delete S;
   }
